Deleting a viewer option set that the dataset does not hold removes nothing, yet subscribers still get the deleting and deleted notices with that set's id. They may then drop a set of this dataset with the same id. Such a call should do nothing, as it does for playlists.

DeleteViewerOptionSet returns early only for a null pointer. For any other pointer it reads the ID, sends NotifyItemDeleting, and only then looks the set up with FindOwned. When the lookup fails, the erase is skipped, but NotifyItemDeleted still goes out. Subscribers are therefore told that something is gone although FViewerOptionSets has not changed. PlayListDelete already avoids this, because it checks ownership before it does anything else.

Suppose dataset A holds a set with id 1, and A is asked to delete a set of dataset B that also has id 1. Under the present lines A sends both notices with id 1 and keeps its own set, so a subscriber that goes by the id drops the wrong entry. With the ownership check in front, the call returns before the ID is read, and no notice is sent. If the set with id 1 is A's own, the call still sends the deleting notice, erases the set and sends the deleted notice, in that order. A null pointer still returns at once, which also covers deleting by a name that matches no set.

I put the ownership question into a small helper, IsOwned, built on FindOwned, and let PlayListDelete use it too, so that both deletions state the same rule in the same words. For PlayListDelete this is only another spelling of the same condition. I considered keeping the iterator from the first lookup for the erase, but NotifyItemDeleting runs in between. A subscriber that adds or deletes a set there could invalidate the iterator, so the second lookup stays, with a comment that gives the reason.

A test should use two datasets whose sets share an id, pass one dataset's set to the other, and expect no notices and an unchanged ViewerOptionSetCount on both. A second case should delete an owned set and expect one deleting notice followed by one deleted notice.

@@ -35,6 +35,12 @@
     return found == aList.rend() ? aList.end() : std::next(found).base();
 }
 
+// Whether aList holds anObject. Compares addresses only: anObject itself is not read.
+template <class List>
+bool IsOwned(const List& aList, const void* anObject) {
+    return FindOwned(aList, anObject) != aList.end();
+}
+
 }  // namespace
 
 // --- Playlists ---
@@ -63,7 +69,7 @@
 void TqelDataset::PlayListDelete(TqelPlayList* aPlayList) {
     // Only playlists held in FPlaylists are deleted; anything else, the root held by FPlayListRoot
     // among them, returns here.
-    if (!aPlayList || FindOwned(FPlaylists, aPlayList) == FPlaylists.end()) {
+    if (!aPlayList || !IsOwned(FPlaylists, aPlayList)) {
         return;
     }
     // Without recursion: a tree read from a file may be deeper than the stack. A playlist's
@@ -245,11 +251,15 @@
 }
 
 void TqelDataset::DeleteViewerOptionSet(TqelViewerOptionSet* aViewerOptionSet) {
-    if (!aViewerOptionSet) {
+    // Only sets held in FViewerOptionSets are deleted. A set of another dataset may have the same
+    // id as one held here, so a notice for it would point subscribers to the wrong set.
+    if (!aViewerOptionSet || !IsOwned(FViewerOptionSets, aViewerOptionSet)) {
         return;
     }
     const int32_t id = aViewerOptionSet->ID();
     NotifyItemDeleting(aViewerOptionSet, itemViewerOption, id);
+    // Looked up only now, because a subscriber may add or delete sets during the deleting notice,
+    // which would invalidate an iterator taken before it.
     const auto found = FindOwned(FViewerOptionSets, aViewerOptionSet);
     if (found != FViewerOptionSets.end()) {
         FViewerOptionSets.erase(found);
